The cross-process tests check what passes between a first and a second start mostly with values far from the limits. The listener test uses records 10 and 32 bytes long and accepts only messages just above the bottom of the private range. Nothing checks that another process's window is found by class in any case but not by title, that a mutex or process handle cannot be handed over, or that the mutex name goes when the first instance closes normally. Please cover these limits, so that an off-by-one or a broken promise there fails a test. Keep the existing checks.

The main test starts a peer process, finds its window, posts to it, kills it and starts another. Most of its checks follow one successful hand-over. The limits of that hand-over are thinly covered, and those limits are where a small mistake in the window model would hide. I want tests that sit directly on each limit, plus short tests for promises the headers make that this scenario does not exercise.

The clearest gap is the private message range. On the posting side only WM_CLOSE is refused, which is 0x0010, while the range starts at WM_APP, 0x8000. If the sender compared against WM_USER by mistake, WM_CLOSE would still be refused with ERROR_ACCESS_DENIED and the check would pass. A sender with no upper bound would pass as well, because no value above the range is posted.

So I replace the single refusal with a loop over WM_CLOSE, WM_USER, WM_APP - 1 and NR_WM_APP_LAST + 1. WM_APP - 1 is 0x7FFF and NR_WM_APP_LAST + 1 is 0xC000, the two values directly outside the range. Each has to return FALSE with ERROR_ACCESS_DENIED, as WM_CLOSE does now, and the message number is streamed into both checks so that a failure names its value. messages.h says a window of another process receives only the WM_APP range, so these expectations follow from the declared contract.

The listening side has the same weakness at other points. Its closest rejected value below the range is WM_USER + 5, which is 0x0405, and the messages it accepts are WM_APP + 2 and WM_APP + 3. A lower bound anywhere between 0x0406 and 0x8002 would satisfy the present records, and so would an inclusive upper bound anywhere from 0x8003 to 0xBFFF. Only 0xC000 sits directly on the outside of a limit.

I add a record for WM_APP - 1 that must be dropped, and records for WM_APP and NR_WM_APP_LAST that must arrive. With a listener that wrongly tests for greater than WM_APP, the present lines still see two messages and pass. Under the new lines WM_APP is missing, so seen has three entries instead of four and the size check fails. The accepted edges stay on the listening side, where the test reads its own queue. What the peer prints for them is decided in its own source, which I would have to check first.

The record size needs the same treatment. The good records are 24 bytes by the default of Record, and the bad ones are 10 and 32, so a listener that accepted 23 or 25 bytes would go unnoticed. I add one record of each of those lengths. The reserved field is only tested with 9, a value in its lowest byte, so I add one with just the top bit set. That catches a check that looks at part of the field.

The bad records have to come before the good ones. PumpUntil stops at WM_APP + 3, so anything wrongly accepted is then already in seen and spoils both the count and the positions. I keep WM_APP + 3 as the final record, move its check to index 3, and put the two range ends at indexes 1 and 2. The checks on the first message and its 64-bit parameters stay as they are. The new messages also carry distinct parameters, 7 with -7 and 8 with -8, so a mix-up between them shows.

Next is how a window of another process is found. window.h says that class names compare ignoring case, that such a window is found by class only, and that its thread id is reported as 0. The main scenario looks the window up with exactly the spelling the peer was given and a null title. A lookup that derived its socket name from the raw spelling would pass there, yet miss a second start that spells the class differently.

The new lookup test converts the class name to upper case and first asserts that this changed something, because otherwise the test would prove nothing. The stem contains the lower-case word peer, so it does change. The window must then be found, with thread id 0 and the peer's process id. A lookup that also gives a title must return null, even though the class is right. I do not compare the two window handles, since nothing promises they are equal for two spellings.

For handles, DuplicateHandle into another process is documented to take only a named mapping and to return FALSE with ERROR_NOT_SUPPORTED otherwise. WriteHandOver covers only the accepted case, and it passes a null target pointer, so the promised null target is never seen. The new test tries a mutex and a process handle, and then a named mapping whose target variable starts as the source handle. That start value matters: if the call left the variable untouched, the null check would fail.

I considered an unnamed mapping as a third refused object. The headers speak only of named mappings, so whether an unnamed one can be created here would still have to be checked, and I leave it out. The same test follows the mapping's name instead: it can be opened after its creator closes the handle, and it is gone once NrRemoveNamedMapping takes it away. This also means the test leaves no shared file behind.

The mutex is checked at present only through CreateMutexW, which cannot show that a name is absent without creating it. OpenMutexW can. While the peer runs, a second start may open the mutex, must not be able to release it, and must not end the name by closing its own handle. After the peer closes normally, opening has to fail with ERROR_FILE_NOT_FOUND and the window must be gone. The main scenario covers a killed peer, while this one covers an orderly end.

Three more tests with a peer would repeat its names, its two start lines and its closing lines, so I gather these first. CPeerNames creates the three names and the argument list in place of PeerArgs, ExpectStartsFirst reads the start, and ExpectClosesCleanly posts kCloseMain and waits for exit code 0. The alternative is a gtest fixture that owns the process, but the main test kills its peer and starts a second one under the same names, so plain helpers suit it better. A structured binding keeps cls, mutex and mapping as names there, which leaves the rest of that test as it reads now.

One detail of the helpers needs care. A failing ASSERT inside a helper returns only from that helper, so a peer that never started would let the test run on against a missing window and report misleading errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The strings and the exit code that the main test expects are the same as before, only read through the helpers. The opening comment of the file also has to name the limits now covered.

@@ -1,7 +1,8 @@
 // Two real processes: a second start finds the first one's window by its class, posts to it
 // in order and hands text over through a named mapping; after the first is killed, a new start
-// is first again. Also what the listening side drops: records that are malformed or outside
-// the private message range.
+// is first again. Also the limits between the two: how the window is found, which handles can
+// be handed over, how long the mutex lasts, and what the listening side drops: records that
+// are malformed or outside the private message range.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,10 +35,29 @@
     return std::string(s.begin(), s.end());
 }
 
-// The peer: a first instance listening on the class, the mutex and the mapping given.
-std::vector<std::string> PeerArgs(const std::wstring& cls, const std::wstring& mutex, const std::wstring& mapping)
-{
-    return {Narrow(cls), Narrow(mutex), Narrow(mapping)};
+// The peer: a first instance listening on the class, the mutex and the mapping named here.
+struct CPeerNames {
+    std::wstring cls = nrtest::UniqueName(L"32A2C6AE-peer");
+    std::wstring mutex = L"Global\\" + nrtest::UniqueName(L"peer_mutex");
+    std::wstring mapping = nrtest::UniqueName(L"C88AAB8B-peer");
+
+    std::vector<std::string> Args() const { return {Narrow(cls), Narrow(mutex), Narrow(mapping)}; }
+};
+
+// The peer finds itself first and has its window ready.
+void ExpectStartsFirst(CChildProcess& peer)
+{
+    ASSERT_EQ(peer.ReadLine(), "first");
+    ASSERT_EQ(peer.ReadLine(), "ready " + std::to_string(peer.Pid()));
+}
+
+// The peer closes its window when asked to and ends by itself.
+void ExpectClosesCleanly(CChildProcess& peer, HWND hwnd)
+{
+    ASSERT_TRUE(PostMessageW(hwnd, kCloseMain, 0, 0));
+    EXPECT_EQ(peer.ReadLine(), "msg 8486 0 0");
+    EXPECT_EQ(peer.ReadLine(), "bye");
+    EXPECT_EQ(peer.Wait(), 0);
 }
 
 // What a second start does to hand its command line over: the text in the named mapping, and
@@ -61,13 +81,11 @@
 
 TEST(CrossProcess, SecondStartHandsOverToTheFirstAndAKilledFirstLeavesNothingBehind)
 {
-    std::wstring cls = nrtest::UniqueName(L"32A2C6AE-peer");
-    std::wstring mutex = L"Global\\" + nrtest::UniqueName(L"peer_mutex");
-    std::wstring mapping = nrtest::UniqueName(L"C88AAB8B-peer");
-
-    auto first = std::make_unique<CChildProcess>(WINMODEL_PEER_PATH, PeerArgs(cls, mutex, mapping));
-    ASSERT_EQ(first->ReadLine(), "first");
-    ASSERT_EQ(first->ReadLine(), "ready " + std::to_string(first->Pid()));
+    CPeerNames names;
+    const auto& [cls, mutex, mapping] = names;
+
+    auto first = std::make_unique<CChildProcess>(WINMODEL_PEER_PATH, names.Args());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsFirst(*first));
 
     // The second start.
     HANDLE ours = CreateMutexW(nullptr, FALSE, mutex.c_str());
@@ -81,8 +99,11 @@
     EXPECT_EQ(pid, static_cast<DWORD>(first->Pid()));
 
     // Only the private range crosses processes.
-    EXPECT_FALSE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const UINT refused[] = {WM_CLOSE, WM_USER, WM_APP - 1, NR_WM_APP_LAST + 1};
+    for (UINT msg : refused) {
+        EXPECT_FALSE(PostMessageW(hwnd, msg, 0, 0)) << msg;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << msg;
+    }
 
     ASSERT_TRUE(PostMessageW(hwnd, kActivateMain, 0, 0));
     WriteHandOver(hwnd, mapping, u"-AssetFilePath \"/photos/night 01.jpg\"");
@@ -104,19 +125,95 @@
     CloseHandle(probe);
 
     // A new start is first again and takes over the class from the dead one.
-    CChildProcess next(WINMODEL_PEER_PATH, PeerArgs(cls, mutex, mapping));
-    ASSERT_EQ(next.ReadLine(), "first");
-    ASSERT_EQ(next.ReadLine(), "ready " + std::to_string(next.Pid()));
+    CChildProcess next(WINMODEL_PEER_PATH, names.Args());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsFirst(next));
     EXPECT_TRUE(IsWindow(hwnd)); // the stand-in reaches whoever holds the class now
     HWND again = FindWindowW(cls.c_str(), nullptr);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(PostMessageW(again, kTakeCmdline, 0, 0)); // the mapping outlived the killed instance
     EXPECT_EQ(next.ReadLine(), "msg 8484 0 0");
     EXPECT_EQ(next.ReadLine(), "cmdline -AssetFilePath \"/photos/night 01.jpg\"");
-    ASSERT_TRUE(PostMessageW(again, kCloseMain, 0, 0));
-    EXPECT_EQ(next.ReadLine(), "msg 8486 0 0");
-    EXPECT_EQ(next.ReadLine(), "bye");
-    EXPECT_EQ(next.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesCleanly(next, again));
+}
+
+TEST(CrossProcess, WindowOfTheFirstIsFoundByClassInAnyCaseButNotByTitle)
+{
+    CPeerNames names;
+    CChildProcess first(WINMODEL_PEER_PATH, names.Args());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsFirst(first));
+
+    std::wstring upper = names.cls;
+    for (wchar_t& c : upper) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    ASSERT_NE(upper, names.cls);
+    HWND hwnd = FindWindowW(upper.c_str(), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    DWORD pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), 0u); // no thread id across processes
+    EXPECT_EQ(pid, static_cast<DWORD>(first.Pid()));
+
+    // The title of another process's window is not known here, so asking for one finds nothing.
+    EXPECT_EQ(FindWindowW(names.cls.c_str(), L"some title"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesCleanly(first, hwnd));
+}
+
+TEST(CrossProcess, OnlyANamedMappingIsHandedToTheFirst)
+{
+    CPeerNames names;
+    CChildProcess first(WINMODEL_PEER_PATH, names.Args());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsFirst(first));
+    HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(first.Pid()));
+    ASSERT_NE(process, nullptr);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, names.mutex.c_str());
+    ASSERT_NE(mutex, nullptr);
+
+    for (HANDLE refused : {mutex, process}) {
+        EXPECT_FALSE(DuplicateHandle(NR_CURRENT_PROCESS, refused, process, nullptr, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    }
+    CloseHandle(mutex);
+
+    HANDLE map =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, names.mapping.c_str());
+    ASSERT_NE(map, nullptr);
+    HANDLE target = map;
+    EXPECT_TRUE(DuplicateHandle(NR_CURRENT_PROCESS, map, process, &target, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(target, nullptr); // nothing had to move
+    CloseHandle(map);
+    CloseHandle(process);
+
+    // The name outlives its handles until it is taken away.
+    HANDLE reopened = OpenFileMappingW(FILE_MAP_READ, FALSE, names.mapping.c_str());
+    ASSERT_NE(reopened, nullptr);
+    CloseHandle(reopened);
+    EXPECT_TRUE(NrRemoveNamedMapping(names.mapping.c_str()));
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, names.mapping.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(CrossProcess, MutexNameLastsUntilTheFirstCloses)
+{
+    CPeerNames names;
+    CChildProcess first(WINMODEL_PEER_PATH, names.Args());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsFirst(first));
+
+    // Second starts that come and go neither own the mutex nor end its name.
+    for (int i = 0; i < 2; ++i) {
+        HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str());
+        ASSERT_NE(opened, nullptr) << i;
+        EXPECT_FALSE(ReleaseMutex(opened));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        CloseHandle(opened);
+    }
+
+    HWND hwnd = FindWindowW(names.cls.c_str(), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesCleanly(first, hwnd));
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FindWindowW(names.cls.c_str(), nullptr), nullptr);
 }
 
 TEST(CrossProcess, SecondStartWithoutAFirstFindsNothing)
@@ -192,19 +289,31 @@
         Record(WM_USER + 5, 0, 4, 4),    // outside the private range
         Record(0xC000, 0, 5, 5),         // past the private range
         Record(WM_APP + 1, 9, 6, 6),     // reserved not zero
+        Record(WM_APP + 1, 0, 1, 1, 23), // one byte short
+        Record(WM_APP + 1, 0, 2, 2, 25), // one byte long
+        Record(WM_APP - 1, 0, 4, 4),     // just below the private range
+        Record(WM_APP + 1, 0x80000000u, 6, 6), // reserved not zero in its top bit only
         Record(WM_APP + 2, 0, 0x1122334455667788ull, -2),
+        Record(WM_APP, 0, 7, -7),         // the first of the private range
+        Record(NR_WM_APP_LAST, 0, 8, -8), // the last of the private range
         Record(WM_APP + 3, 0, 8, 8),
     };
     for (const auto& r : records)
         ASSERT_EQ(send(fd, r.data(), r.size(), MSG_NOSIGNAL), static_cast<ssize_t>(r.size()));
     auto seen = PumpUntil(WM_APP + 3);
     close(fd);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].hwnd, hwnd);
     EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_APP + 2));
     EXPECT_EQ(seen[0].wParam, 0x1122334455667788ull);
     EXPECT_EQ(seen[0].lParam, -2);
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_APP + 3));
+    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(seen[1].wParam, 7u);
+    EXPECT_EQ(seen[1].lParam, -7);
+    EXPECT_EQ(seen[2].message, static_cast<UINT>(NR_WM_APP_LAST));
+    EXPECT_EQ(seen[2].wParam, 8u);
+    EXPECT_EQ(seen[2].lParam, -8);
+    EXPECT_EQ(seen[3].message, static_cast<UINT>(WM_APP + 3));
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
